A folder picked by hand is always treated as an ordinary local folder, wherever it lies. If the user picks one inside a synced cloud library or on a network share, the zip default stays off. The library folder also gets no cloud warning, although the same library or share chosen from the detected places is handled properly. A picked folder should get the zip default and warning of the place that holds it, also when reached through a link, and a picked folder on a share should not be queried for iCloud sync. It should still be listed as the user's own folder.

The zip default and the warning both depend on the kind of a `Dest`. `customDestAt()` gives every folder picked by hand the kind `DestKind::custom`, whatever its path is. That is correct as a statement of where the entry came from, but it says nothing about where the files will end up. The two decisions need the second piece of information, and today they read the first.

The consequence for the zip setting is direct. `syncZipDefault()` passes `chosen && chosen->zipDefault()` to `setUseZip()`, and `Dest::zipDefault()` is true only for the kinds `cloud` and `network`. A picked folder is neither, so it always gets false, even inside a synced library, where thousands of small message files are probably the worst case for the sync client.

The warning has the same cause with one complication. `destWarning()` asks `Destinations::syncsToICloud()` for a custom folder, so iCloud Drive is already recognised there. The next test, `d.kind == DestKind::cloud`, can never be true for a custom folder, so another synced library gives `std::nullopt`. `ackBlocks()` then sees no warning and lets the export start without an acknowledgement.

The present code also breaks a rule that it states itself. The comment in `destWarning()` says that volumes are not asked, because a share that stopped answering would hold the window. Yet `onVolume` is computed from `d.kind`, so a custom folder on a share counts as not on a volume, and `syncsToICloud()` is called on exactly the path that the comment wants to avoid.

Take the picked folder `/Users/me/Library/CloudStorage/Lib/Backup`. Today its kind is `custom`, so `useZip` becomes false. In `destWarning()`, `onVolume` is false, `syncsToICloud()` should answer false for such a library, and the result is no warning. With the new lines `placeKind()` should give `cloud` for this path, so `useZip` becomes true and `destWarning()` returns the `dest.cloudWarn` text with true as its second member. `ackBlocks()` is then true until the user acknowledges the warning.

Now take `/Volumes/Share/Exports` on a mounted network share. Today `useZip` is false, and the share is asked whether it syncs to iCloud Drive. With the new lines the kind is `network`, so `useZip` is true, and `destWarning()` returns none before it reaches `syncsToICloud()`. A picked folder in an ordinary local directory keeps false for the zip setting, and the iCloud question is still asked for it.

The information I need already exists. `Destinations::kind()` tells what kind of place a path is. I pass false for its `record` parameter, because a look made for a warning should not write to the settings. The function should recognise a share from the mount table without waiting for the share itself, but that is worth checking, since the benefit for a share that hangs depends on it.

The shortest solution would be to store the detected kind in the `Dest` that `customDestAt()` builds. I decide against it because that value travels further: it goes into `customDest()` and the `dests()` list, and it is also what `destFor()` returns for a paused run. Other code probably uses `DestKind::custom` to tell the user's own folder from a detected place. So the stored kind stays `custom`, and only the two decisions look at what lies behind it.

The price is that the kind is worked out each time a warning is asked for, and the destination screen asks for it through both `destWarning()` and `ackBlocks()`. For a local folder that means one or two look-ups and the resolution of a path. `syncsToICloud()` is already called at the same frequency today, so I accept this and do not keep a second copy of the answer that could go stale when a volume is mounted or removed.

Links need care, because a synced library is often reached through a link in the home folder, and the declaration of `Destinations::kind()` promises nothing about links. When the written path gives `icloud`, `cloud` or `network`, `placeKind()` returns that at once. For the other kinds it resolves the path with `QFileInfo::canonicalFilePath()` and asks again if the real path differs. Returning early for `network` also matters because resolving a path on a share would touch the share.

`canonicalFilePath()` returns an empty string when the folder no longer exists, and in that case the kind of the written path stands. An external drive is resolved as well, so a link on it that leads into iCloud Drive is still recognised by its target. If the folder really lies on the drive, the kind is `external` and the iCloud question is skipped, as it is for a detected drive. One limit remains: a link in a local directory that leads to a share that hangs can still block during resolution, but `syncsToICloud()` is asked about that same path today.

In `destWarning()` I write the kinds as a `switch`, so that the three outcomes are visible: iCloud Drive warns at once, volumes return without being asked, and the rest go on to the iCloud question. The order of the last two tests matters. A detected cloud library is asked about iCloud first today and gets `dest.cloudWarn` only afterwards, and I keep that order. For detected places `placeKind()` returns their own kind unchanged, so their results do not move.

The zip default goes through a small helper that takes a `Dest` by value, replaces the kind of the copy and calls `zipDefault()`. This way the rule about which kinds get an archive stays in `Dest` and is not repeated here. `syncZipDefault()` still overwrites the setting, so a choice made by the user is replaced on the same occasions as before. `selectDest()` needs no change, because the chooser's callback already calls it after the list is set.

A test should pick a folder under the cloud storage root and expect `useZip()` to be true, `destWarning()` to carry the cloud text, and `ackBlocks()` to be true until `setICloudAck(true)`. A second case should reach the same folder through a link in another directory. A third should pick a plain temporary folder and expect no zip and no warning. All of them should also check that the kind of `customDest()` is still `DestKind::custom`, because that is the part which other code may rely on.

@@ -3,6 +3,9 @@
  * the last one used, and sets the zip default and the cloud warning. goExportWhere() fills dests()
  * on entry, and selectedDest() looks the chosen id up there, so list and id must be set before
  * syncZipDefault() runs. Choosing a place withdraws an earlier acknowledgement.
+ * A folder picked by hand stays of the kind custom in the list, but its zip default and its warning
+ * are those of the place that holds it: a synced library or a share reached through the folder
+ * chooser is treated like the one detected.
  */
 #include "export/Destinations.h"
 #include "foundation/State.h"
@@ -23,7 +26,7 @@
 }
 
 // The id can be another than custom, since destFor() rebuilds a paused run's place under the id it
-// was saved with.
+// was saved with. The kind is always custom; placeKind() tells what place lies behind it.
 Dest customDestAt(const QString& path, const QString& id = customId) {
     return {id,
             DestKind::custom,
@@ -31,6 +34,37 @@
             QStringLiteral("dest.custom.sub"),
             path,
             QStringLiteral("folder.badge.plus")};
+}
+
+// The kind of place that holds the files of `d`. A detected place already carries it; for a folder
+// picked by hand it is found from the path. Nothing is recorded in the settings, since this runs
+// each time a warning is asked for.
+DestKind placeKind(const Dest& d) {
+    if (d.kind != DestKind::custom) return d.kind;
+    const DestKind written = Destinations::kind(d.path, false);
+    switch (written) {
+    case DestKind::icloud:
+    case DestKind::cloud:
+    case DestKind::network:
+        // The path says enough. Resolving it would touch a share, which may not answer.
+        return written;
+    case DestKind::external:
+    case DestKind::documents:
+    case DestKind::custom:
+        break;
+    }
+    // The folder may be a link, or lie below one, that leads into a synced library or to a volume.
+    // The real path is empty when the folder is gone: then the path as written decides.
+    const QString real = QFileInfo(d.path).canonicalFilePath();
+    if (real.isEmpty() || real == d.path) return written;
+    return Destinations::kind(real, false);
+}
+
+// Dest knows which kinds get a .zip; here it is asked with the kind of the place behind `d`. Only
+// the copy changes its kind.
+bool zipDefaultOf(Dest d) {
+    d.kind = placeKind(d);
+    return d.zipDefault();
 }
 
 std::optional<Dest> withId(const QList<Dest>& dests, const QString& id) {
@@ -77,10 +111,10 @@
 }
 
 // Overwrites the zip setting with the default of the chosen place, or with false when none is
-// chosen.
+// chosen. For a folder picked by hand it is the default of the place that holds the folder.
 void Model::syncZipDefault() {
     const auto chosen = selectedDest();
-    setUseZip(chosen && chosen->zipDefault());
+    setUseZip(chosen && zipDefaultOf(*chosen));
 }
 
 void Model::chooseCustomDest() {
@@ -96,7 +130,7 @@
             list.removeIf([](const Dest& d) { return d.id == customId; });
             list.append(picked);
             // The list comes before the selection, because selectDest() looks the new id up in it
-            // for the zip default.
+            // for the zip default, which depends on where the picked folder lies.
             self->setDests(list);
             self->selectDest(picked);
         });
@@ -123,18 +157,31 @@
 }
 
 // Gives the warning text and whether it must be acknowledged before going on; none for a place
-// that needs no warning.
+// that needs no warning. A folder picked by hand is judged by the place that holds it.
 std::optional<Model::DestWarning> Model::destWarning(const Dest& d) const {
-    // Volumes are not asked: a share that stopped answering would hold the window.
-    const bool onVolume = d.kind == DestKind::network || d.kind == DestKind::external;
-    if (d.kind == DestKind::icloud || (!onVolume && Destinations::syncsToICloud(d.path)))
-        return DestWarning{t(QStringLiteral("dest.icloudWarn")), true};
-    if (d.kind == DestKind::cloud) return DestWarning{t(QStringLiteral("dest.cloudWarn")), true};
+    const auto mustAck = [this](const QString& key) { return DestWarning{t(key), true}; };
+    const DestKind place = placeKind(d);
+    switch (place) {
+    case DestKind::icloud:
+        return mustAck(QStringLiteral("dest.icloudWarn"));
+    case DestKind::network:
+    case DestKind::external:
+        // Volumes are not asked: a share that stopped answering would hold the window.
+        return std::nullopt;
+    case DestKind::cloud:
+    case DestKind::documents:
+    case DestKind::custom:
+        break;
+    }
+    // An ordinary folder can sync to iCloud Drive too, so its path is asked.
+    if (Destinations::syncsToICloud(d.path)) return mustAck(QStringLiteral("dest.icloudWarn"));
+    if (place == DestKind::cloud) return mustAck(QStringLiteral("dest.cloudWarn"));
     return std::nullopt;
 }
 
-// True while the chosen place has a warning that must be acknowledged and has not been. With
-// nothing chosen this check does not block.
+// True while the chosen place has a warning that must be acknowledged and has not been. This holds
+// for a folder picked by hand in a synced library as for the library itself. With nothing chosen
+// this check does not block.
 bool Model::ackBlocks() const {
     const auto chosen = selectedDest();
     if (!chosen || iCloudAck()) return false;
